The CLI parser tests exercise essentially one shape of command: a boolean flag, a few value options, and one or two files. They never declare a flag that stores a chosen value, a command that takes no file, exactly one file or any number of files, and they never check directly what a command gets back when it parses its arguments. Several documented rules are also unpinned: the largest accepted count, numbers such as "inf" or with a blank, and "--" given as an option's value or repeated. Please cover these, so that a parser change cannot break them unnoticed.

The helper `Parse` is the only place where these tests call `ParseArgs` directly. It builds its own spec, sets `negative_numbers` on it, and turns the result into one line of text: "help", "error: " followed by the message, or the values stored. That suits a table of cases, but it ties each case to that single spec. Nothing that depends on how a command declares its arguments can be varied, apart from the negative number switch.

The parser's header offers more than that. `FlagOption` has a form that stores a given value of any type, and `NoPositionals`, `OnePositional` and `TakePositionals` with `kNoLimit` are three distinct ways to describe the files a command takes. `Invocation::Parse` is the layer that turns a parse into an exit code and printed text. Commands rely on all of these, so a mistake in one would probably first show up in some command's own test, far from its cause.

I could widen the spec inside `Parse`, adding a value flag and printing one more field. That would change the expected text of every successful case in the table, and it still could not express a command without files, because one spec has one rule for positionals. Separate tests with small specs of their own are clearer, and they leave the present expectations as they are.

Those tests need the same wording for how a parse ended, though. Today the two checks on `parsed.help` and `parsed.error` sit inside `Parse`, right after the call to `ParseArgs`. I move them into a small function, `Stop`, which returns "help", the "error: " text, or an empty string when every argument was taken. `Parse` returns that text when it is not empty and otherwise formats its values as before. Help is still checked before the error, so no existing case can come out differently.

An empty string is a safe marker for "did not stop", because both other outcomes are non-empty whatever the message is. It also reads well in the new tests: comparing with "" says that the arguments were accepted, and a failure prints the usage error itself.

In the table I first add the largest count. With the arguments `--points 2147483647 a`, the expected line starts with "force=0 points=2147483647". The value goes into an `int`, and this is the largest one where that type has 32 bits. A bound that is off by one would refuse a value the header allows, and a test of refused values alone cannot catch that.

Next to it I give `-m x.mod` and `--model y.mod` in one call and expect `model=y.mod`. The two names belong to one option, so the later value should count whichever name was typed. A parser that kept the two spellings apart could pass every case that uses only one of them.

The "--" argument deserves more care, since it has two roles. The header says an option's value is the next argument as it is, even when it starts with a dash. So `-o -- a` must store "--" in `out` and take `a` as the file, while `--points -- a` must give "error: --points needs a whole number >= 0". Under the present cases, `-o --force a` shows the rule for something that looks like an option, but not for the terminator itself.

In its other role, the first "--" ends the options, and a second one is then an ordinary positional. For `-- a --` the expected files are "a,--". A lone "--" supplies no file, so it must give "error: one or two files". I also check that an option before the terminator still counts: `--force -- --points` gives `force=1` and a file called "--points". I avoid mixing "--" as a value with a later `--help`, because the header does not clearly settle which reading wins there.

For numbers, the header states that a decimal number has no blanks and that "inf" is not one. The "inf" case is worth having because a percentage check of the form "at least 0" would let infinity through, so only the parser's own conversion can refuse it. Both "inf" and "1 " should give "error: --noise needs a percentage >= 0". I also pin the missing value of `--plot`: its custom message is for a refused value, so a missing one should fall back to "error: --plot needs a file name".

With negative numbers taken as positionals, the present case `-.5 --bogus` only shows that the parser got past "-.5" to the unknown option. I add `-.5 a` and expect the files "-.5,a", which shows that the number is really handed over. Two more cases keep the switch narrow: `-x a` is still an unknown option, and `--points -1 a` still reports that a whole number is needed.

The flag test uses two flags that write different strings into one variable, the same pattern as a pair of opposite switches. No argument leaves "both", each flag stores its own string, and giving both leaves the later one. The test for positionals then goes through the three declarations. With `NoPositionals`, `a` gives "error: takes no file", and so does `-- --force`. With `OnePositional`, zero or two files give its message and one file is stored. With `kNoLimit`, four files arrive in order, with indexes counted from 0 although an option and "--" stand between them. I clear the collected files after the case with too few, because the header does not say whether the parser takes arguments before it checks their number.

The last test calls `Invocation::Parse` itself, with a spec the test owns. `RunCli` already shows the printed text for help and for an unknown option, but it cannot show the third outcome, where the command goes on, because the command then does its work. I map that empty result to -1, which is neither 0 nor 2, and require both streams to be empty. Help must give 0 and the command's usage on the output stream, even after an unknown option. A usage error must give 2 and the message followed by the program's usage on the error stream. I borrow the `tidy` command only for its usage text, and no file is opened.

All expectations come from the comments in the parser's and the commands' headers, or from checks the tests already make, so I expect them to hold for the program as it is. The parser's implementation should still be checked on two points where I rely on the wording alone: the missing `--plot` value, and the largest count. If either differed, the header and the code would disagree, and that would be worth knowing.

@@ -13,6 +13,13 @@
 
 namespace ss {
 namespace {
+
+// What stopped a parse: "help", "error: MESSAGE", or "" when every argument was taken.
+std::string Stop(const ParsedArgs& parsed) {
+  if (parsed.help) return "help";
+  if (!parsed.error.empty()) return "error: " + parsed.error;
+  return {};
+}
 
 // What a parse left behind, in one line: "help", "error: MESSAGE", or the values taken.
 std::string Parse(const std::vector<std::string>& args, bool negative_numbers) {
@@ -41,9 +48,8 @@
                         return {};
                       })};
   spec.positionals.negative_numbers = negative_numbers;
-  const ParsedArgs parsed = ParseArgs(args, spec);
-  if (parsed.help) return "help";
-  if (!parsed.error.empty()) return "error: " + parsed.error;
+  const std::string stop = Stop(ParseArgs(args, spec));
+  if (!stop.empty()) return stop;
   std::ostringstream s;
   s << "force=" << force << " points=" << points << " noise=" << noise << " model=" << model
     << " out=" << out << " plot=" << plot << " files=" << files;
@@ -69,8 +75,16 @@
        false,
        "force=0 points=-1 noise=0 model=y.mod out= plot= files=a"},
       {{"--plot", "p.png", "a"}, false, "force=0 points=-1 noise=0 model= out= plot=p.png files=a"},
-      // A value is the next argument as it is, even one that looks like an option.
+      {{"--points", "2147483647", "a"},
+       false,
+       "force=0 points=2147483647 noise=0 model= out= plot= files=a"},
+      // The short and the long name are one option.
+      {{"-m", "x.mod", "--model", "y.mod", "a"},
+       false,
+       "force=0 points=-1 noise=0 model=y.mod out= plot= files=a"},
+      // A value is the next argument as it is, even one that looks like an option or is "--".
       {{"-o", "--force", "a"}, false, "force=0 points=-1 noise=0 model= out=--force plot= files=a"},
+      {{"-o", "--", "a"}, false, "force=0 points=-1 noise=0 model= out=-- plot= files=a"},
       {{""}, false, kDefaults + "files="},  // an empty argument is a (bad) file name
       // Values missing, not of their kind, or refused: "NAME needs ..." as the name was typed.
       {{"a", "--points"}, false, "error: --points needs a whole number >= 0"},
@@ -83,6 +97,11 @@
       {{"a", "-m"}, false, "error: -m needs a file"},
       {{"a", "--model"}, false, "error: --model needs a file"},
       {{"--plot", "p.jpg", "a"}, false, "error: --plot writes a .png file"},
+      {{"a", "--plot"}, false, "error: --plot needs a file name"},  // missing, not refused
+      {{"--points", "--", "a"}, false, "error: --points needs a whole number >= 0"},
+      // A number has no blanks and is finite.
+      {{"--noise", "inf", "a"}, false, "error: --noise needs a percentage >= 0"},
+      {{"--noise", "1 ", "a"}, false, "error: --noise needs a percentage >= 0"},
       // Unknown options, and the first error wins.
       {{"--bogus", "a"}, false, "error: unknown option '--bogus'"},
       {{"a", "-", "--points", "x"}, false, "error: unknown option '-'"},
@@ -96,9 +115,17 @@
       {{"a", "-1"}, false, "error: unknown option '-1'"},
       {{"a", "-1"}, true, kDefaults + "files=a,-1"},
       {{"-.5", "--bogus"}, true, "error: unknown option '--bogus'"},
-      // "--" ends the options.
+      {{"-.5", "a"}, true, kDefaults + "files=-.5,a"},
+      {{"-x", "a"}, true, "error: unknown option '-x'"},
+      {{"--points", "-1", "a"}, true, "error: --points needs a whole number >= 0"},
+      // "--" ends the options; a second one is positional.
       {{"--", "-x", "--force"}, false, kDefaults + "files=-x,--force"},
       {{"--", "--help"}, false, kDefaults + "files=--help"},
+      {{"--", "a", "--"}, false, kDefaults + "files=a,--"},
+      {{"--force", "--", "--points"},
+       false,
+       "force=1 points=-1 noise=0 model= out= plot= files=--points"},
+      {{"--"}, false, "error: one or two files"},
       // Help anywhere before "--" wins over every mistake.
       {{"--help"}, false, "help"},
       {{"--bogus", "-h"}, false, "help"},
@@ -108,6 +135,81 @@
     std::string args;
     for (const auto& a : c.args) args += " '" + a + "'";
     EXPECT_EQ(Parse(c.args, c.negative_numbers), c.want) << "args:" << args;
+  }
+}
+
+// A flag stores the value declared with it; of two flags for one variable the last given counts.
+TEST(CliParser, FlagsStoreTheirValue) {
+  std::string side = "both";
+  const ArgSpec spec{{FlagOption("--left", side, std::string("left")),
+                      FlagOption("--right", side, std::string("right"))},
+                     NoPositionals("takes no file")};
+  EXPECT_EQ(Stop(ParseArgs({}, spec)), "");
+  EXPECT_EQ(side, "both");
+  EXPECT_EQ(Stop(ParseArgs({"--left"}, spec)), "");
+  EXPECT_EQ(side, "left");
+  EXPECT_EQ(Stop(ParseArgs({"--left", "--right"}, spec)), "");
+  EXPECT_EQ(side, "right");
+  EXPECT_EQ(Stop(ParseArgs({"--right", "--left"}, spec)), "");
+  EXPECT_EQ(side, "left");
+}
+
+// The ways a command declares its positional arguments: none, exactly one, or no upper limit.
+TEST(CliParser, PositionalForms) {
+  bool force = false;
+  const ArgSpec none{{FlagOption("--force", force)}, NoPositionals("takes no file")};
+  EXPECT_EQ(Stop(ParseArgs({"--force"}, none)), "");
+  EXPECT_TRUE(force);
+  EXPECT_EQ(Stop(ParseArgs({"a"}, none)), "error: takes no file");
+  EXPECT_EQ(Stop(ParseArgs({"--", "--force"}, none)), "error: takes no file");
+
+  std::string file;
+  const ArgSpec one{{}, OnePositional(file, "exactly one file")};
+  EXPECT_EQ(Stop(ParseArgs({}, one)), "error: exactly one file");
+  EXPECT_EQ(Stop(ParseArgs({"a", "b"}, one)), "error: exactly one file");
+  EXPECT_EQ(Stop(ParseArgs({"c"}, one)), "");
+  EXPECT_EQ(file, "c");
+
+  std::vector<std::string> taken;
+  const ArgSpec any{{FlagOption("--force", force)},
+                    TakePositionals(2, kNoLimit, "two files or more",
+                                    [&taken](std::size_t index, const std::string& arg) {
+                                      EXPECT_EQ(index, taken.size());
+                                      taken.push_back(arg);
+                                      return std::string();
+                                    })};
+  EXPECT_EQ(Stop(ParseArgs({"a"}, any)), "error: two files or more");
+  taken.clear();
+  EXPECT_EQ(Stop(ParseArgs({"a", "--force", "b", "c", "--", "-d"}, any)), "");
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c", "-d"}));
+}
+
+// What a command gets back from its arguments: nothing when it goes on, else its exit code, with
+// the usage asked for on stdout or the usage error on stderr.
+TEST(CliParser, InvocationParse) {
+  const Command* tidy = FindCommand("tidy");
+  ASSERT_NE(tidy, nullptr);
+  const struct {
+    std::vector<std::string> args;
+    int code;  // -1: the command goes on
+    std::string out, err;
+  } cases[] = {
+      {{"a"}, -1, "", ""},
+      {{"a", "--help"}, 0, CommandUsage(*tidy), ""},
+      {{"--bogus", "-h"}, 0, CommandUsage(*tidy), ""},
+      {{"a", "--bogus"}, 2, "", "staticshift-cli: unknown option '--bogus'\n" + ProgramUsage()},
+      {{}, 2, "", "staticshift-cli: exactly one file\n" + ProgramUsage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::ostringstream out, err;
+    CliEnv env{out, err, {}, false};
+    std::string file;
+    const ArgSpec spec{{}, OnePositional(file, "exactly one file")};
+    const Invocation call{*tidy, c.args, env};
+    EXPECT_EQ(call.Parse(spec).value_or(-1), c.code);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
   }
 }
 
